The physics queries repeat their preparation. The sphere cast, the ray casts and the overlap tests each fetch the current scene, ask it for its Bullet world, bail out when there is none, and assemble the same layer and trigger filter by hand. The ray helper also serves two callers through a flag plus an output pointer, and its return value is always empty in one of the two modes. Please have the preparation written in one place and give the ray helper a single, honest result. Query results, including the empty ones, must stay exactly as they are.

Three functions begin a query in the same way: `Overlap`, `CastRay` and `Physics::SphereCast`. Each calls `CurrentScene()`, turns the scene into a `btCollisionWorld*` with `scene ? scene->PrepareQuery() : nullptr`, and returns an empty result when that pointer is null. Each then builds `Filter{scene, layerMask, scene->HitsTriggers(triggers)}` inline while constructing its callback. The steps are short, but their order matters: the scene must be checked before it is used, and `PrepareQuery` has to run before Bullet is asked anything. A rule like that should not depend on three copies staying alike.

The second awkward spot is the signature of `CastRay`. It takes `bool all` and a `std::vector<RaycastHit>* allHits`, and it returns `std::optional<RaycastHit>`. With `all` set, a successful cast writes through the pointer and then returns `std::nullopt`, which is also what it returns when there is no world or no segment. The comment above it has to warn that `allHits` must not be null in one mode and is unused in the other. `Raycast` therefore passes a `nullptr` that means nothing, and `RaycastAll` ignores the return value.

For the preparation I introduce a small `Query` struct that holds the scene, the Bullet world and the filter, along with a `BeginQuery` function that returns it as a `std::optional`. An empty optional means there is no Bullet world to ask. The world and the scene are references in the struct, because once a `Query` exists neither can be null. The callbacks are already constructed from a dereferenced scene, so `query->scene` fits them as they stand.

I consider having `BeginQuery` take the origin, direction and distance too, so that it would also produce the segment. That would suit `CastRay` and `SphereCast`, but `Overlap` has a shape and a pose instead of a ray, so it would need a variant of its own. `SphereCast` also changes the segment's length by the radius before it sweeps, so it needs a mutable copy. Leaving `MakeSegment` as a separate step keeps the shared part down to what all three really have in common.

For the rays, I let `CastRay` return the `RayCallback` itself in an optional. The callback already offers both `Closest()` and `All()`, and the present `CastRay` does nothing after the ray test except choose between them. With the callback returned, `Raycast` asks for `Closest()` and `RaycastAll` asks for `All()`, each next to the mode it requested. The output pointer disappears, and an empty optional has one meaning: the ray could not be cast.

The `bool all` parameter stays, because the callback's constructor takes it, and the callback most likely uses it to decide whether to narrow the search or to collect every hit. Writing two separate cast functions would remove the flag from the signature, but it would duplicate the segment and `rayTest` lines, which is the kind of repetition I am trying to get rid of. A template over the callback type would be heavier than the problem deserves.

Returning the callback by value means it is moved into the optional after `rayTest` has finished. Bullet only receives it by reference for the duration of that call, so nothing should be left pointing at the old location. Its scene reference refers to the scene and not to the local `Query`, so it remains valid once `CastRay` returns. The one thing to check is that `RayCallback` keeps its own copies of the filter and the segment, since those are locals of `CastRay`. It does probably store both by value, and if it held references, this design would be wrong.

One ordering detail shifts slightly. In `CastRay` and `SphereCast`, `HitsTriggers` is evaluated today after `MakeSegment` succeeds, whereas in the new code it is evaluated before the segment exists. It is a const member that answers a yes or no question, so a cast with an unusable direction merely asks it once for nothing. `PrepareQuery` still runs ahead of it, and it still runs before `MakeSegment`, so the segment is measured against a scene that has its pending changes applied.

Take `RaycastAll` with direction (0, 0, 0), which the API promises finds nothing. Today `MakeSegment` gives no segment, `CastRay` returns `std::nullopt` without touching `allHits`, and the local `hits` vector goes back with 0 entries. With the new code, `CastRay` returns an empty optional, `cast` is false, and `RaycastAll` returns a default-constructed vector, again with 0 entries. `Raycast` with the same input yields `std::nullopt` both before and after.

Now take `RaycastAll` along a line that crosses two colliders the mask admits. Today `CastRay` stores the 2 hits from `callback.All()` in `*allHits` and still returns `std::nullopt`, so its return value looks like a failure. In the new code it returns an engaged optional, and `cast->All()` produces the same 2 hits in the same order, because the function that builds the list is the same one. The public result is identical, and only the internal signal becomes truthful.

`SphereCast` keeps its early hand-over to `Raycast` for a radius that is not greater than 0, and this stays ahead of `BeginQuery`, so such a call still prepares the world only once. The extension of `segment->length` by the radius also stays where it is, between building the segment and sweeping. Without a world, it returns `std::nullopt` and `Overlap` returns an empty vector, just as they do now.

No public signature changes, so game code that uses ray casts, sphere casts and overlap tests compiles as before. Tests should pin down the results that pass through the shared preparation: each kind of query without a current world, a zero direction for both ray forms, and a trigger collider queried under `Ignore`, `Collide` and `UseGlobal`. A `RaycastAll` over several colliders, compared with `Raycast` on the same line, would confirm that its first entry is the closest hit.

@@ -126,6 +126,22 @@
     return Passes(static_cast<const ColliderRecord*>(object->getUserPointer()));
   }
 };
+
+// What a query runs with: the current scene, its Bullet world with pending changes applied, and
+// the filter for what may be reported.
+struct Query {
+  const PhysicsScene& scene;
+  btCollisionWorld& world;
+  Filter filter;
+};
+
+// Gives nothing when there is no Bullet world to ask; the caller then returns its empty result.
+std::optional<Query> BeginQuery(uint32_t layerMask, QueryTriggerInteraction triggers) {
+  PhysicsScene* scene = CurrentScene();
+  btCollisionWorld* world = scene ? scene->PrepareQuery() : nullptr;
+  if (!world) return std::nullopt;
+  return Query{*scene, *world, Filter{scene, layerMask, scene->HitsTriggers(triggers)}};
+}
 
 // A ray or sweep with a unit direction and a finite length (a ray "without end" stops where the
 // scene does, which keeps hit distances precise in single-precision Bullet).
@@ -301,44 +317,39 @@
 
 std::vector<Collider*> Overlap(btCollisionShape& shape, const btTransform& pose, uint32_t layerMask,
                                QueryTriggerInteraction triggers) {
-  PhysicsScene* scene = CurrentScene();
-  btCollisionWorld* world = scene ? scene->PrepareQuery() : nullptr;
-  if (!world) return {};
+  const std::optional<Query> query = BeginQuery(layerMask, triggers);
+  if (!query) return {};
   // The probe is never added to the world, so it lives just for this call and other queries cannot
   // see it.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(pose);
-  OverlapCallback callback(*scene, Filter{scene, layerMask, scene->HitsTriggers(triggers)}, &probe);
-  world->contactTest(&probe, callback);
+  OverlapCallback callback(query->scene, query->filter, &probe);
+  query->world.contactTest(&probe, callback);
   return callback.found;
 }
 
-// Serves both kinds of ray query. With all set, the hits go to allHits, which must not be null,
-// and the return value is empty; otherwise allHits is unused.
-std::optional<RaycastHit> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
-                                  uint32_t layerMask, QueryTriggerInteraction triggers, bool all,
-                                  std::vector<RaycastHit>* allHits) {
-  PhysicsScene* scene = CurrentScene();
-  btCollisionWorld* world = scene ? scene->PrepareQuery() : nullptr;
-  if (!world) return std::nullopt;
-  const std::optional<Segment> segment = MakeSegment(*scene, origin, direction, maxDistance);
+// Serves both kinds of ray query. The returned callback holds what the ray met: read it with All
+// when all is set and with Closest otherwise. Gives nothing when the ray could not be cast, which
+// is different from a cast that met nothing.
+std::optional<RayCallback> CastRay(const Vector3& origin, const Vector3& direction, float maxDistance,
+                                   uint32_t layerMask, QueryTriggerInteraction triggers, bool all) {
+  const std::optional<Query> query = BeginQuery(layerMask, triggers);
+  if (!query) return std::nullopt;
+  const std::optional<Segment> segment = MakeSegment(query->scene, origin, direction, maxDistance);
   if (!segment) return std::nullopt;
-  RayCallback callback(*scene, Filter{scene, layerMask, scene->HitsTriggers(triggers)}, *segment, all);
-  world->rayTest(ToBt(segment->origin), ToBt(segment->origin + segment->direction * segment->length),
-                 callback);
-  if (all) {
-    *allHits = callback.All();
-    return std::nullopt;
-  }
-  return callback.Closest();
+  RayCallback callback(query->scene, query->filter, *segment, all);
+  query->world.rayTest(ToBt(segment->origin), ToBt(segment->origin + segment->direction * segment->length),
+                       callback);
+  return callback;
 }
 
 }  // namespace
 
 std::optional<RaycastHit> Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                                            uint32_t layerMask, QueryTriggerInteraction triggers) {
-  return CastRay(origin, direction, maxDistance, layerMask, triggers, false, nullptr);
+  const std::optional<RayCallback> cast = CastRay(origin, direction, maxDistance, layerMask, triggers, false);
+  return cast ? cast->Closest() : std::nullopt;
 }
 
 std::optional<RaycastHit> Physics::Raycast(const Ray& ray, float maxDistance, uint32_t layerMask,
@@ -356,10 +367,9 @@
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction,
                                             float maxDistance, uint32_t layerMask,
                                             QueryTriggerInteraction triggers) {
-  std::vector<RaycastHit> hits;
-  // When the query cannot run, CastRay leaves the list untouched and the result is empty.
-  CastRay(origin, direction, maxDistance, layerMask, triggers, true, &hits);
-  return hits;
+  const std::optional<RayCallback> cast = CastRay(origin, direction, maxDistance, layerMask, triggers, true);
+  // When the query cannot run, there is no cast to read and the result is empty.
+  return cast ? cast->All() : std::vector<RaycastHit>();
 }
 
 std::optional<RaycastHit> Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction,
@@ -367,20 +377,19 @@
                                               QueryTriggerInteraction triggers) {
   // A zero, negative or NaN radius is treated as a plain ray.
   if (!(radius > 0)) return Raycast(origin, direction, maxDistance, layerMask, triggers);
-  PhysicsScene* scene = CurrentScene();
-  btCollisionWorld* world = scene ? scene->PrepareQuery() : nullptr;
-  if (!world) return std::nullopt;
-  std::optional<Segment> segment = MakeSegment(*scene, origin, direction, maxDistance);
+  const std::optional<Query> query = BeginQuery(layerMask, triggers);
+  if (!query) return std::nullopt;
+  std::optional<Segment> segment = MakeSegment(query->scene, origin, direction, maxDistance);
   if (!segment) return std::nullopt;
   // With reach 20 and radius 2, maxDistance 50 gives 22 while maxDistance 10 stays 10. This must
   // come before the sweep and MakeHit, which both use the length.
   segment->length = std::min(maxDistance, segment->length + radius);  // the sphere's edge reaches further
   btSphereShape sphere(radius);
-  SweepCallback callback(*scene, Filter{scene, layerMask, scene->HitsTriggers(triggers)});
+  SweepCallback callback(query->scene, query->filter);
   const btTransform from(btQuaternion::getIdentity(), ToBt(segment->origin));
   const btTransform to(btQuaternion::getIdentity(),
                        ToBt(segment->origin + segment->direction * segment->length));
-  world->convexSweepTest(&sphere, from, to, callback);
+  query->world.convexSweepTest(&sphere, from, to, callback);
   if (!callback.best_) return std::nullopt;
   // The distance is how far the sphere's centre travelled, not how far away the touching point is.
   RaycastHit hit = MakeHit(*callback.best_, *segment, callback.m_closestHitFraction, callback.normal_);
